The bytes that the write tests send repeat too soon. The comment on `Pattern` promises that a shifted, dropped or reordered run changes the SHA-1, but two neighbouring 4096-byte runs can be identical, and so can runs 2 MiB apart in the largest message. With a 4096-byte network buffer, swapped or doubled pieces could therefore pass unnoticed. Make the test data tell buffer-sized runs of a message apart, stay reproducible, and have a test hold it to that. Also cover messages that fill the 4096-byte buffer a whole number of times.

`Pattern` computes each byte as `i * 31 + seed + (i >> 13)`, cut to eight bits. The term `i * 31` repeats every 256 indices, because 256 times 31 is a multiple of 256. Only `i >> 13` breaks that cycle, and it changes once every 8192 bytes. Inside one 8192-byte stretch the data is therefore the same 256 bytes, 32 times over. The shift term itself wraps after 256 steps, so the whole sequence starts again after 2097152 bytes.

The comment above the function claims more than this arithmetic gives. Take seed 0. Byte 0 is 0 and byte 4096 is also 0, since 4096 times 31 is 126976, which is 496 times 256. Byte 1 and byte 4097 are both 31. The first two 4096-byte runs are thus identical, and byte 8192 is the first one to show the added one. Byte 2097152 is 0 again, because there both terms are multiples of 256.

This matters because of the cases in the suite. `LargerThanTheWriteBuffer` uses a network buffer of 4096 and a message of 4147204 bytes, and the WebSocket layer probably sends such a message in buffer-sized pieces. If it swapped the first two pieces, or sent the first one twice and lost the second, the size and the SHA-1 would both be right. That is exactly the kind of fault this case ought to catch. With a buffer of 1048576, the first and third full runs of the same message are alike too.

I could patch the formula, for example with another multiplier or a second shift term. Any short expression of that sort has a period that somebody must work out again whenever a buffer or message size changes, and the present gap is of that kind. A `std::mt19937` seeded with `seed` avoids that. Its sequence is fixed by the standard, so a failing hash can be reproduced, and its period is far beyond any message here. I take the top byte of each 32-bit output, which always fits a `uint8_t`. The signature stays the same, so callers of `Pattern` need no change, and a size of 0 still gives an empty vector.

The concrete byte values do change, including the two that the comment quotes for seed 1, so the comment has to be rewritten. It should also promise only what holds: single bytes and very short runs naturally recur in random data, while runs as long as a buffer do not. As far as the tests compare against hashes of the bytes they have just generated, no stored expectation depends on the old values. `RichConn::Write` takes a plain span of bytes and has no interest in their content.

The property deserves a test of its own, since a weak generator makes the write tests quietly less strict instead of failing them. I cut the 4147204-byte message at 4096, 65536 and 1048576, the three nonzero buffer sizes that the cases use, hash each whole run and expect every hash to be new. At 4096 there are 1012 whole runs. The present formula gives only 256 different ones, so the check would fail from the second run onwards; the generator should give 1012. At 1048576 there are three whole runs, and the present formula makes the third equal to the first. The shorter tail after the last whole run is left out, because it has a different length and cannot be mistaken for one.

I also want a case in which the message ends exactly on a buffer boundary with the small buffer. 4147204 is not a multiple of 4096, as it leaves 2052 bytes over, and the 10-byte message does not fill the buffer at all. Messages of 4096, 8192 and 12288 bytes fill it once, twice and three times. The 8192-byte one is also the smallest message of two full runs, which is where the present data is blind.

The expectations for this case are those of the existing parameterized test, so it needs no new logic. The cost is small: the generator runs once per byte, at most about four million times for one message, and the new test hashes that message three times without opening a connection. Only `<random>` and `<set>` are needed on top of the present includes.

@@ -2,6 +2,8 @@
 // received whole by an independent client; the first failure is kept.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <thread>
 
 #include "server/rich_conn.h"
@@ -18,12 +20,14 @@
 
 using wstest::Sha1Hex;
 
-// Each byte depends on its index and the seed, and the (i >> 13) term adds one every 8192 bytes,
-// so a shifted, dropped or reordered run changes the SHA-1; for seed 1, byte 0 is 1 and byte 1 is
-// 32.
+// Pseudo-random bytes picked by the seed, the same each time the test runs. Runs as long as a
+// network buffer do not recur within a message, so one that is shifted, dropped, doubled or
+// reordered changes the SHA-1. A short formula over the index would not do: it has a period, and
+// runs a whole number of periods apart are alike.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::mt19937 random(seed);
   std::vector<uint8_t> v(size);
-  for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 13));
+  for (auto& b : v) b = static_cast<uint8_t>(random() >> 24);
   return v;
 }
 
@@ -36,6 +40,21 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// A hash shows a misplaced run only when the run differs from the one that belongs there. The
+// largest message is cut at each nonzero buffer size of the cases below, and every whole run must
+// be unlike those before it.
+TEST(MessagePattern, NoTwoBufferSizedRunsAreAlike) {
+  const auto bytes = Pattern(4147204, 0);
+  for (size_t run : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    std::set<std::string> seen;
+    for (size_t at = 0; at + run <= bytes.size(); at += run) {
+      auto part = std::span<const uint8_t>(bytes).subspan(at, run);
+      EXPECT_TRUE(seen.insert(Sha1Hex(part)).second)
+          << "the " << run << " bytes at " << at << " repeat an earlier run";
+    }
+  }
+}
 
 class MessageWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -69,6 +88,8 @@
     ::testing::Values(WriteCase{"EmptyMessage", 1048576, {0}},
                       WriteCase{"VideoBlockAtItsLargest", 1048576, {4147204}},
                       WriteCase{"LargerThanTheWriteBuffer", 4096, {4147204, 10}},
+                      // One, two and three full buffers, with nothing left over.
+                      WriteCase{"WholeWriteBuffers", 4096, {4096, 8192, 12288}},
                       WriteCase{"LayerPicksItsBufferForZero", 0, {100000, 0, 7}},
                       WriteCase{"OrderKept", 65536, {10, 300000, 0, 20, 65536}}),
     [](const auto& info) { return info.param.name; });
